When a test of the combinations page fails, the output often does not say why. Qt messages that the model testers did not raise are swallowed while the page fixture is active. Model tester failures do not say which action caused them. Running a disabled action silently does nothing. A missing generation dialog gives only "no dialog", and a missing information window in UniqueNumbersFindInDrawsAndInformation gives a bare null check.

Let the other Qt messages reach the test output, name the responsible action, fail at once on a disabled action, and say which windows were visible. The existing checks must stay as they are.

The gaps share one symptom: a test goes red and the output points at the wrong place or at nothing. The biggest loss is in RecordModelTest. It keeps non-debug messages of the qt.modeltest category and drops everything else, as its own comment admits. SetUp installs it for the whole test, so any warning from Qt or from the program's own logging disappears until TearDown puts the old handler back.

Take a failed QObject::connect, which Qt reports as a warning in the category "default". Under the present lines the category comparison is false, the function returns, and the developer sees only a later check failing. Under the new lines the same message takes the else branch and goes to the handler that was installed before, which normally prints it to the test output. A fatal message benefits in the same way, because its text is printed before the process ends.

To forward messages, the plain function needs the previous handler, and it cannot read m_previousHandler because that is a fixture member. I move the pointer to a global beside g_modelTestFailures, which has the same constraint, and remove the member. Keeping both would store one fact twice. The null test on the pointer covers the short moment between installing the handler and storing the returned value. It also means TearDown stays safe if SetUp stops at the m_dir check before installing anything, since passing a null pointer to qInstallMessageHandler selects Qt's default handler.

I considered recording the other messages and failing the test on them, as the model tester failures do. That would turn any harmless platform warning, for example about a missing font, into a red test on some machines. Forwarding changes only the output and leaves the verdict alone. Debug messages of qt.modeltest are forwarded too. Qt leaves debug output of its own categories off by default, so this adds noise only for someone who has switched it on.

The second gap is that model tester failures surface only in TearDown, joined by newlines. A test that deletes, undoes and pastes gets a complaint about a row count with no hint of which step caused it. Run is the natural place to fix this, because it brackets exactly one action. It remembers the length of g_modelTestFailures, executes, and puts the action name in front of whatever was appended. If CombsUndo made the tester report "FAIL! Compared values are not the same", TearDown shows that bare text today and would show "CombsUndo: FAIL! Compared values are not the same" afterwards. Failures raised outside Run, such as those from a key press in the N field, keep their bare text, which is still correct.

Run has a further trap. TActionList::Execute runs the handler only when the system is idle and the enabled test allows it, so a disabled action returns quietly. A test that calls Run("CombsDelSelected") without a selection would then fail on a count several lines later. I add an assertion through the fixture's Enabled, which refreshes the enabled states first. It cannot reject anything that works today, because Execute already demands the same condition. The existing callers probably all observe an effect of their action, so they should pass it.

The third gap is OnDialog. It looks once for a visible widget of type T and otherwise reports "no dialog", without saying which type was wanted or what was on the screen. When a message box opens instead of the generation dialog, those two facts are most of the answer. The new failure names the class through T::staticMetaObject and lists the visible top-level windows, or says "none" when there are none.

I put the listing into a small helper, VisibleWindows, because the information window check needs it as well. That check walks the top-level widgets for one whose object name is TFormCombInfo and then asserts that the pointer is not null. The window's class is TFormDrawInfo, so a class name alone would not show whether a window with a different object name had opened. The helper therefore gives both, as in "lot::TFormDrawInfo (TFormCombInfo)". With only an unrelated window open, the assertion today prints a null pointer, whereas the new message names that window.

I leave the search in OnDialog as it is: one pass on a zero-delay timer, and a dialog that is not matched stays open. Retrying, as WhenModal in the shared test helpers does, would be a change in how the tests wait. This work is only about what they say. The visibility test and the cast to T are unchanged, so a dialog found today is found in the same way.

What has to hold afterwards is mostly that green tests stay green. Forwarding adds output but no failure, the prefix touches only entries that already fail the test, and the two window messages are evaluated only on failure. The single new condition is the enabled assertion in Run, and it is worth confirming it by running the whole page suite. To check the messages themselves, breaking a call locally is enough, for example by running CombsUndo right after startup, when there is nothing to undo.

@@ -48,13 +48,18 @@
 
 // The model tester reports through warnings of its own category.
 QStringList g_modelTestFailures;
-// Keeps only non-debug messages of the qt.modeltest category, where the model testers report in
-// Warning mode. While this handler is installed every other message is dropped rather than passed
-// on.
+// The handler that RecordModelTest replaced. It is a global because a message handler is a plain
+// function and cannot reach the fixture.
+QtMessageHandler g_previousHandler = nullptr;
+// Records the non-debug messages of the qt.modeltest category, where the model testers report in
+// Warning mode. Every other message goes on to the previous handler, so that a warning of Qt or of
+// the program still shows in the test output.
 void RecordModelTest(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtDebugMsg && context.category &&
         QLatin1String(context.category) == QLatin1String("qt.modeltest"))
         g_modelTestFailures << message;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 // Unfilled positions stay zero from the value-initialised TComb, so a shorter list gives trailing
@@ -67,15 +72,29 @@
     return c;
 }
 
+/// The visible top-level windows as "class (object name)", for the failure message of a check that
+/// misses a window; "none" without any.
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        windows << QStringLiteral("%1 (%2)").arg(className, w->objectName());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 /// Runs fn on the next modal dialog of type T once it shows.
 template <class T> void OnDialog(std::function<void(T &)> fn) {
     // A zero-delay timer fires once the event loop runs again, which is inside the modal dialog's
     // own loop, so the dialog is already visible. The first visible match gets fn; if none is
-    // found the test records a failure and the dialog is left open.
+    // found the test records a failure naming T and the windows that did show, and the dialog is
+    // left open.
     QTimer::singleShot(0, [fn] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<T *>(w); form && form->isVisible()) return fn(*form);
-        ADD_FAILURE() << "no dialog";
+        ADD_FAILURE() << "no visible dialog " << T::staticMetaObject.className()
+                      << "; visible windows: " << VisibleWindows().toStdString();
     });
 }
 
@@ -90,7 +109,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_rec.Attach(m_host);
         g_modelTestFailures.clear();
-        m_previousHandler = qInstallMessageHandler(RecordModelTest);
+        g_previousHandler = qInstallMessageHandler(RecordModelTest);
     }
     // The testers go first so their last checks still reach RecordModelTest. The workspace is shut
     // down before the objects are freed. Page and actions are freed before their parent window,
@@ -98,7 +117,7 @@
     // the unique_ptrs would free them again.
     void TearDown() override {
         m_testers.clear();
-        qInstallMessageHandler(m_previousHandler);
+        qInstallMessageHandler(g_previousHandler);
         EXPECT_TRUE(g_modelTestFailures.isEmpty()) << g_modelTestFailures.join('\n').toStdString();
         if (m_ws) m_ws->Shutdown();
         m_page.reset();
@@ -158,10 +177,17 @@
         EXPECT_NE(a, nullptr) << name;
         return a && a->isEnabled();
     }
+    // Execute silently skips a disabled action, so that is a failure here and not a puzzle in some
+    // later check. Model tester failures raised while the action runs get its name in front, since
+    // they are reported only in TearDown.
     void Run(const char *name) {
         QAction *a = Action(name);
         ASSERT_NE(a, nullptr) << name;
+        ASSERT_TRUE(Enabled(name)) << name << " is disabled, so Execute would skip it";
+        const auto known = g_modelTestFailures.size();
         m_actions->Execute(a);
+        for (auto i = known; i < g_modelTestFailures.size(); ++i)
+            g_modelTestFailures[i].prepend(QStringLiteral("%1: ").arg(QLatin1String(name)));
     }
     // Any earlier selection is cleared, then each given row is selected whole.
     void Select(std::initializer_list<int> rows) {
@@ -194,7 +220,6 @@
     std::unique_ptr<TCombsPage> m_page;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
     bool m_testModels = true;
-    QtMessageHandler m_previousHandler = nullptr;
 };
 
 // The model tester stays off here: the full set is 8145060 rows. Columns are the row number, six
@@ -520,7 +545,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("TFormCombInfo") && w->isVisible())
             info = qobject_cast<TFormDrawInfo *>(w);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "no TFormCombInfo; visible windows: " << VisibleWindows().toStdString();
     EXPECT_EQ(info->NumbersText(), QStringLiteral("35;11;20;30;10;40"));
     QStringList labels;
     for (QLabel *label : info->findChildren<QLabel *>())
